The gating tests ask the main window about single menu items. An item that nobody thought to name can therefore stay open without a company, and no test notices. The never-shown items are checked for just one company type and access level.

Please make the tests check whole menus against these rules:
- With the company closed again, nothing under the six company-dependent top menus can be chosen.
- A "General" company has nothing under Analysis.
- A Read login gets nothing that a Write login lacks.
- Never-shown items stay hidden for the company types and levels the tests use.

Catalogue entries should also hang only under real menus.

The header comment of this test file says how it works today: `NoCompany` and `Open` bring the menus into a known state, and the main window is then asked about single items. That suits exceptions and oddities, but it is weak for rules that hold for a whole menu. A rule such as "without a company the company menus are shut" is only tested at the names somebody typed in. An item added later under one of those menus gets no check until somebody remembers to add one.

The clearest example in the present lines is `NeverShownItemsStayHidden`. It opens "LOOMSJOBWORK" as "Administrator" once and expects three items not to be choosable. The name says never, yet the body tests one company type at one level. If a gating branch for "ACCOUNT" made `mnuInvoiceTaxInformationMaster` visible, this test would still pass, because it never opens "ACCOUNT".

The catalogue already holds what a wider check needs. `MenuCatalogue()` returns the whole tree with each entry's name, parent, caption and kind, and `FindMenuEntry` finds an entry by name. `mdimain::IsChoosable` is documented as true when the item and all its parents are visible and enabled. Walking the catalogue and asking `IsChoosable` for each entry gives the complete set of items a user can reach under a given top menu, without a second list to maintain.

I put that walk into one helper, `ChoosableUnder`, which takes the captions of the top menus of interest and returns the names that can be chosen now. It relies on `TopCaptionOf`, which follows `parent` up to the entry that has none. Separators are skipped, since nobody chooses them and the window may well keep no action for them. Returning names rather than a count matters for failures: comparing with an empty `QStringList` prints the offending items, whereas a count would only say that something is wrong.

The top menus are identified by caption and not by control name, because the captions are documented in the gating header and the control names of most top menus are not. The six in `kGatedTops` are those that `DisableMainMenus` is declared to disable, with About left out because that function leaves it untouched. I do not want a rule that says "everything is shut", since it would be wrong for About.

The first new test opens each of the four company types at each of the three levels and closes the company again, which makes twelve openings. Before closing, it expects the list under the six top menus not to be empty. Without that, the test would also pass if `Open` did nothing at all. After `NoCompany` the list has to be empty. This follows from `DisableMainMenus`: with the top menu disabled, `IsChoosable` must be false for everything beneath it, whatever the last company left enabled further down.

The second new test covers the "General" company. `EnableMainMenus` is declared to disable Analysis again for that type, so the list under "&Analysis" has to be empty at all three levels. The test then closes and opens "ACCOUNT" with "Write" and expects the list not to be empty. That shows that the empty result belongs to the company type and not to a mistyped caption, and that the next company gets Analysis back. I do not name a particular item there, because the top menu itself already appears in the list when it is enabled.

The third new test compares access levels. `GateMenusForOpenCompany` is described as gating by `CompanyType`, then enabling, then applying the "Read" restrictions. Read can therefore only take away. For each type I collect what "Write" can choose, reopen as "Read" and gather whatever is choosable now but was not before. If Write offered items A and B while Read offered A and C, `extra` would hold C and the failure would name it. When Read offers just A, `extra` stays empty and the test passes.

The order within that test is deliberate. Write comes first and Read second, with `NoCompany` before each. Anything neither opening touches has the same state both times, so a difference can only come from the gating itself. I considered also comparing a Write opening before and after a Read one, item for item. That would assert that every restriction is lifted for every type, which the gating header does not spell out, and the neighbouring test on lifted restrictions already pins it for the items it names. I leave that claim alone.

I also considered requiring that an Administrator can choose at least what a Write login can. It sounds obvious, but nothing in the declarations promises it, so a test would be asserting my guess. The same goes for giving exact counts per menu and type: such numbers would have to be copied from a run, and they would change with every harmless new entry.

`NeverShownItemsStayHidden` keeps its three items and its original opening, and now runs over all the types and levels. Today it makes three checks after one opening. With four types, three levels and three items it makes thirty-six. For "ACCOUNT" with "Read" and `mnuAccountMasterReport`, the present lines make no statement, while the new ones expect false and print type, level and item if that fails. The remark about the access level stays too, reworded for the one pair it concerns, because it still explains why a false there is meaningful.

The last piece is in the catalogue tests. The helper trusts `parent`, and so does `IsChoosable` by its description, so it is worth pinning that a parent is something that can hold entries. The new test looks up each non-empty parent and expects its kind to be `TopMenu` or `Submenu`. A leaf hung under another leaf by a copying mistake would have an existing parent, and existence alone does not reveal the error. I do not demand that every entry without a parent has the kind `TopMenu`, since a lone item such as About could reasonably be a leaf on the menu bar.

The walk up the parents could only loop forever if the catalogue contained a cycle. The existing catalogue test on parents is described by its name as checking that every parent exists, and `MenuCatalogue()` is documented as putting parents before their children, which rules a cycle out. If a lookup returns nothing, `TopCaptionOf` gives an empty caption, which matches no top menu, so the gating tests skip that entry and the new catalogue test reports it by name.

The remaining change is the header comment. It says that the main window is asked about single items, which stops being the whole story, so it has to mention the checks over whole menus as well. The types and levels live in two small arrays next to the helpers, so a new company type can join the sweeps in one place. No program code is affected, and the new tests use only what the menu headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu items can be chosen for a company type and access level, and that the menu
  * catalogue is consistent. NoCompany and Open bring the menus into a known state through the
- * gating functions, and the main window is then asked about single items. Several cases share one
+ * gating functions, and the main window is then asked about single items, or about every item the
+ * catalogue lists under a top menu where a rule holds for the whole menu. Several cases share one
  * main window, so a case has to undo the gating of the one before. The catalogue tests read the
  * list of entries alone and use no fixture.
  */
@@ -33,6 +34,36 @@
     CompanyType = type;
     UserRights = rights;
     GateMenusForOpenCompany();
+}
+
+// The company types and access levels that the checks over whole menus go through.
+const char* const kTypes[] = {"ACCOUNT", "LOOMSJOBWORK", "General", "SOMETHINGELSE"};
+const char* const kLevels[] = {"Read", "Write", "Administrator"};
+
+// The top menus that need an open company: all but "&About".
+const QStringList kGatedTops = {"&Companys", "&Transactions", "&Reports",
+                                "&Masters",  "&Analysis",     "&Utilities"};
+
+// The caption of the top menu an entry hangs under; its own caption for a top menu.
+QString TopCaptionOf(const MenuEntry& entry)
+{
+    const MenuEntry* e = &entry;
+    while (e && !e->parent.isEmpty())
+        e = FindMenuEntry(e->parent);
+    return e ? e->caption : QString();
+}
+
+// The names of all items under the given top menus, these included, that can be chosen now. Names
+// and not a count, so that a failure tells which items are wrong.
+QStringList ChoosableUnder(const QStringList& tops)
+{
+    const mdimain& main = mdimain::Get();
+    QStringList items;
+    for (const MenuEntry& e : MenuCatalogue())
+        if (e.kind != MenuKind::Separator && tops.contains(TopCaptionOf(e)) &&
+            main.IsChoosable(e.name))
+            items << e.name;
+    return items;
 }
 
 struct GateCase
@@ -110,6 +141,19 @@
     }
 }
 
+TEST_F(GatingTest, ClosingACompanyShutsEveryItemOutsideAbout)
+{
+    for (const char* type : kTypes) {
+        for (const char* rights : kLevels) {
+            Open(type, rights);
+            // Something has to be open first, or the empty list below would prove nothing.
+            EXPECT_FALSE(ChoosableUnder(kGatedTops).isEmpty()) << type << " / " << rights;
+            NoCompany();
+            EXPECT_EQ(ChoosableUnder(kGatedTops), QStringList()) << type << " / " << rights;
+        }
+    }
+}
+
 TEST_F(GatingTest, AReadLoginsRestrictionsAreLiftedByTheNextOpen)
 {
     mdimain& main = mdimain::Get();
@@ -123,15 +167,51 @@
     EXPECT_TRUE(main.IsChoosable("mnuCashReceipts"));
 }
 
+TEST_F(GatingTest, AReadLoginCanChooseNothingThatAWriteLoginCannot)
+{
+    for (const char* type : kTypes) {
+        NoCompany();
+        Open(type, "Write");
+        const QStringList write = ChoosableUnder(kGatedTops);
+        NoCompany();
+        Open(type, "Read");
+        const QStringList read = ChoosableUnder(kGatedTops);
+        QStringList extra;
+        for (const QString& item : read)
+            if (!write.contains(item))
+                extra << item;
+        EXPECT_EQ(extra, QStringList()) << type;
+    }
+}
+
 TEST_F(GatingTest, NeverShownItemsStayHidden)
 {
     mdimain& main = mdimain::Get();
-    // This type and level do open mnuLoomsUtilities in the table above, so a false here does not
-    // come from too low a level.
-    Open("LOOMSJOBWORK", "Administrator");
-    EXPECT_FALSE(main.IsChoosable("mnuLoomsPatiadetailsReports"));
-    EXPECT_FALSE(main.IsChoosable("mnuInvoiceTaxInformationMaster"));
-    EXPECT_FALSE(main.IsChoosable("mnuAccountMasterReport"));
+    const char* const items[] = {"mnuLoomsPatiadetailsReports", "mnuInvoiceTaxInformationMaster",
+                                 "mnuAccountMasterReport"};
+    // LOOMSJOBWORK with Administrator does open mnuLoomsUtilities in the table above, so a false
+    // for that pair does not come from too low a level.
+    for (const char* type : kTypes) {
+        for (const char* rights : kLevels) {
+            NoCompany();
+            Open(type, rights);
+            for (const char* item : items)
+                EXPECT_FALSE(main.IsChoosable(item)) << type << " / " << rights << " / " << item;
+        }
+    }
+}
+
+TEST_F(GatingTest, AGeneralCompanyHasNothingUnderAnalysis)
+{
+    for (const char* rights : kLevels) {
+        NoCompany();
+        Open("General", rights);
+        EXPECT_EQ(ChoosableUnder({"&Analysis"}), QStringList()) << rights;
+    }
+    // The next company of another type gets the menu back.
+    NoCompany();
+    Open("ACCOUNT", "Write");
+    EXPECT_FALSE(ChoosableUnder({"&Analysis"}).isEmpty());
 }
 
 TEST_F(GatingTest, LoomsReportsShowThirtyEightItemsEndingWithJobworks)
@@ -161,6 +241,18 @@
     EXPECT_EQ(shortcuts, QStringList({"mnuCreditPurchaseEntry=F4", "mnuCreditSalesEntry=F3",
                                       "mnuLedgerReports=Ctrl+L", "mnuLoomsEntries(100)=Ctrl+B",
                                       "mnuLoomsEntries(150)=Ctrl+T"}));
+}
+
+TEST(MenuCatalogue, OnlyMenusHoldOtherEntries)
+{
+    for (const MenuEntry& e : MenuCatalogue()) {
+        if (e.parent.isEmpty())
+            continue;
+        const MenuEntry* parent = FindMenuEntry(e.parent);
+        ASSERT_TRUE(parent) << e.name.toStdString();
+        EXPECT_TRUE(parent->kind == MenuKind::TopMenu || parent->kind == MenuKind::Submenu)
+            << e.name.toStdString() << " under " << e.parent.toStdString();
+    }
 }
 
 TEST(MenuCatalogue, TopMenusInMenuBarOrderAndEveryParentExists)
